The accessor for a vehicle definition's attachment slot pairs about fifty references with the slot's members purely by position. Many neighbours share a type, so two swapped entries compile and quietly bind the wrong arrays. The slot's non-zero starting values are also set elsewhere, under the array names and in two separate spots, so nobody can see in one place how a slot starts out. Make each slot member's pairing explicit and readable, and state a slot's starting values together in the slot's own terms. Defaults, the slot limit and what callers receive must stay as they are.

`VehicleDsc::Attachment` clamps the slot number and returns an `AttachmentSlot`, a struct of references into the per-slot arrays. Today the return statement is a plain braced list: `szAttachmentMesh[i]`, `szAttachmentSocket[i]`, `iParentAttachment[i]` and so on, up to `lift_cmd4_third[i]`. Nothing in that list says which member receives which entry. The comment above the function admits it: the list is matched by position alone, and a swapped pair would still compile.

The risk is real because the types repeat in long runs. From `bAlarmLamp[i]` to `static_rotation[i]` there are eleven `uint8_t` entries in a row, and the `rotate_cmd4` group is nearly all `float`. The compiler only objects when a swap crosses a type boundary. Inserting a new `float` member in the header at one place and its entry here at another place within the same run also compiles, and it shifts every binding between the two places. The only protection is the reader's patience in counting.

A concrete case shows the damage. Suppose `rotate_cmd4_second[i]` and `rotate_cmd4_fourth[i]` trade places in the positional list. `SetDefaults` fills the `rotate_cmd4_second` array with 1.0f and leaves `rotate_cmd4_fourth` at the cleared zero. On a fresh record, `Attachment(3).rotate_cmd4_second` would then read 0 and `Attachment(3).rotate_cmd4_fourth` would read 1. A value written through either member would land in the other array, and no diagnostic would appear. The present list is in the right order, so this is a trap for the next change and not a wrong result today.

Designated initializers remove the trap. With `.rotate_cmd4_second = rotate_cmd4_second[i]`, the member and its source stand side by side, and the binding follows the name. The code base already compiles as C++20, since its vector header uses concepts, so the syntax needs nothing new. `AttachmentSlot` is an aggregate of references without constructors, which is what this form of initialization requires. The array references, such as the `char (&)[256]` behind `szMesh`, bind to the array lvalue exactly as they do in the positional form.

The language also requires the designators to follow the declaration order, so I keep the sequence unchanged. If somebody later reorders the members in the header, a strict compiler rejects the list, and a lenient one that only warns still binds by name. Either result is better than a silent exchange. A member with no entry is an error, because a reference cannot be left unbound, and the message can name the member that was forgotten. Names do not prevent someone from writing the wrong array beside a designator, but that mistake is visible on the line itself and needs no counting.

The second half of the problem is in `SetDefaults`. The starting values of a slot that are not zero are split into two spots. `iParentAttachment` and `iSecondIndex` are filled with -1 in one, and a loop over four `float` pointers puts 1.0f into `rotate_cmd4_second`, `rotate_cmd4_fifth`, `rotate_cmd4_fwd_third` and `lift_cmd4_second` in the other. Between them sit defaults for attachment wheels, which are indexed differently, and for single attachment fields. To learn how a fresh slot looks, a reader has to pick the per-slot arrays out of that mixture and then translate `iParentAttachment` into `iParent`.

Once the accessor names its members, it is the natural way to write these defaults. A small helper in the anonymous namespace, `SetSlotDefaults`, takes an `AttachmentSlot` and sets the six fields by the names the rest of the program uses. `SetDefaults` calls it for `i` from 0 up to but excluding `kMaxVehicleSlots`. Taking the slot by value is fine, because copying it copies references, and writes still reach the record. I considered leaving the fills alone and only grouping them together, but that would keep a second vocabulary for the same slot.

For slot 5 on a cleared record, the present lines give a parent of -1, a second index of -1 and 1.0f in the four `float` fields. The helper gives the same six values through `Attachment(5)`. The clamp does not interfere, because the last index the loop passes is `kMaxVehicleSlots - 1`, which is the largest value the clamp lets through. A caller that passes 40 still receives slot 31, since `kMaxVehicleSlots` is 32 and the line with `std::min` does not change.

One field deserves care. `RotateParams` declares a rate of 1, but the clearing at the top of `SetDefaults` wipes that, so a default record has a rate of 0. A helper that describes a slot's defaults invites someone to restore the 1 there, which would change results. I leave `rotate` untouched and say so in the helper's comment. The helper must also run after the clearing, and it does, because its call takes the place of the parent and second-index fills.

The fill for `iAttachmentWheelWheel` stays where it is. That array is indexed by attachment wheel, not by attachment slot, and `AttachmentSlot` has no member for it. Its comment currently speaks of several index arrays and of parents, which would be false once the other two fills move, so it is reworded to cover only the wheel. The comment above `Attachment` has to change as well, because its warning about position and swapped pairs no longer holds.

The cost is small. Each definition now builds 32 slot views while it is being reset, instead of running a few fills. Resetting happens when a record is constructed and when a vehicle script is read, so this is probably not measurable next to the file reading. Callers such as the script reader and the truck builder keep using `Attachment` with the same signature, and they receive references to the same elements as before.

A test should pin the bindings by address: for the first and last slot, check that each member of `Attachment(i)` refers to the matching element, for example that `&slot.rotate_cmd4_fifth` equals `&d.rotate_cmd4_fifth[i]`. A second check should dirty a record, call `SetDefaults`, and expect -1 and 1.0f in the six fields of all 32 slots, together with a `rotate.rate` of 0. It is also worth checking that an index of 32 or more still yields slot 31.

@@ -1,7 +1,8 @@
 /*
  * Fills a vehicle definition with its default values, gives access to one attachment slot across
  * the per-slot arrays, and finds a definition by its mesh name. The defaults are written over a
- * record cleared to zero, so a field not named there starts as zero or empty. The lookup searches
+ * record cleared to zero, so a field not named there starts as zero or empty. The defaults of an
+ * attachment slot are written through that same slot access. The lookup searches
  * the table held by the physics layer and returns a pointer into it, not a copy.
  */
 #include "physics/vehicle_dsc.h"
@@ -23,6 +24,19 @@
 template <size_t N>
 void SetText(char (&field)[N], const char* text) {
   CopyLeft(field, text, N - 1);
+}
+
+// The defaults of one attachment slot that are not zero, under the names every user of a slot
+// knows its fields by. `rotate` is left out on purpose: it stays as the clearing leaves it, with a
+// rate of 0.
+void SetSlotDefaults(AttachmentSlot slot) {
+  // -1 is none; for a parent it means the vehicle itself.
+  slot.iParent = -1;
+  slot.iSecondIndex = -1;
+  slot.rotate_cmd4_second = 1.0f;
+  slot.rotate_cmd4_fifth = 1.0f;
+  slot.rotate_cmd4_fwd_third = 1.0f;
+  slot.lift_cmd4_second = 1.0f;
 }
 
 }  // namespace
@@ -65,17 +79,14 @@
   grain_capacity = 480.0;
   Wysokosc_Podniesienia3P = 0.34f;
   std::fill(std::begin(fWheelBase), std::end(fWheelBase), 0.5f);
-  // These index arrays use -1 for none; for a parent it means the vehicle itself.
-  std::fill(std::begin(iParentAttachment), std::end(iParentAttachment), -1);
-  std::fill(std::begin(iSecondIndex), std::end(iSecondIndex), -1);
+  for (uint32_t i = 0; i < kMaxVehicleSlots; ++i) SetSlotDefaults(Attachment(i));
+  // Indexed by attachment wheel, not by slot; -1 is none.
   std::fill(std::begin(iAttachmentWheelWheel), std::end(iAttachmentWheelWheel), -1);
   std::fill(std::begin(fAttachmentWheelScale), std::end(fAttachmentWheelScale), 1.0f);
   std::fill(std::begin(fAttachmentWheelFifth), std::end(fAttachmentWheelFifth), 1.0f);
   iFront3PAttachment = kNoAttachment;
   // Here none is -1, unlike the neighbouring attachment fields, which use kNoAttachment.
   iTrolleyAttachment = -1;
-  for (float* values : {rotate_cmd4_second, rotate_cmd4_fifth, rotate_cmd4_fwd_third, lift_cmd4_second})
-    std::fill(values, values + kMaxVehicleSlots, 1.0f);
   korekcja_kierownicy = -0.17f;
   mnoznik_obrotu_kierownicy = skala_kierowcy = 1.0f;
   mnoznik_fizyki_x = mnoznik_fizyki_y = mnoznik_fizyki_z = 1.0f;
@@ -85,24 +96,42 @@
 }
 
 // Gathers references, not values, so writing through the result changes this record, and the
-// result must not outlive it. The list is matched to the members of AttachmentSlot by position
-// alone: many neighbours share a type, so a swapped pair would still compile and quietly bind the
-// wrong arrays. A new per-slot field has to be added at the same place in both.
+// result must not outlive it. Each member is bound by name, since many neighbours share a type and
+// a list matched by position would let a swapped pair compile. The order is that of the
+// declaration, as the language asks of designated initializers. A new per-slot field needs a member
+// in AttachmentSlot and an entry here; a member without an entry does not compile, as a reference
+// cannot be left unbound.
 AttachmentSlot VehicleDsc::Attachment(uint32_t slot) {
   const uint32_t i = std::min(slot, kMaxVehicleSlots - 1);
-  return {szAttachmentMesh[i],      szAttachmentSocket[i],     iParentAttachment[i],      iSecondIndex[i],
-          rotate[i],                bCrane0[i],                bCrane[i],                 hide_if_empty[i],
-          visible_when_attached[i], bRakeRotor[i],             fRakeRotorSpeed[i],        szRakeRotorSocket[i],
-          frontloader[i],           frontloader_ext[i],        frontloader_base[i],       bAlarmLamp[i],
-          bPhysics[i],              wobbly[i],                 bPhysicsFull[i],           bMudguard[i],
-          bStable[i],               bZboze[i],                 bAtomizer[i],              bStand[i],
-          bBalerFlap[i],            static_rotation[i],        fStandValues[0][i],        fStandValues[1][i],
-          _3P_Lift_Angle[0][i],     _3P_Lift_Angle[1][i],      rotate_cmd0_angle[i],      rotate_cmd0_axis[i],
-          rotate_cmd1_first[i],     rotate_cmd1_second[i],     rotate_cmd3_first[i],      rotate_cmd3_third[i],
-          rotate_cmd3_axis[i],      rotate_cmd4_first[i],      rotate_cmd4_second[i],     rotate_cmd4_fourth[i],
-          rotate_cmd4_fifth[i],     rotate_cmd4_axis[i],       rotate_cmd4_fwd_first[i],  rotate_cmd4_fwd_second[i],
-          rotate_cmd4_fwd_third[i], rotate_on_fill[i],         lift_cmd4_first[i],        lift_cmd4_second[i],
-          lift_cmd4_third[i]};
+  return {
+      .szMesh = szAttachmentMesh[i], .szSocket = szAttachmentSocket[i],
+      .iParent = iParentAttachment[i], .iSecondIndex = iSecondIndex[i],
+      .rotate = rotate[i],
+      .bCrane0 = bCrane0[i], .bCrane = bCrane[i],
+      .hide_if_empty = hide_if_empty[i], .visible_when_attached = visible_when_attached[i],
+      .bRakeRotor = bRakeRotor[i], .fRakeRotorSpeed = fRakeRotorSpeed[i],
+      .szRakeRotorSocket = szRakeRotorSocket[i],
+      .frontloader = frontloader[i], .frontloader_ext = frontloader_ext[i],
+      .frontloader_base = frontloader_base[i],
+      .bAlarmLamp = bAlarmLamp[i], .bPhysics = bPhysics[i], .wobbly = wobbly[i],
+      .bPhysicsFull = bPhysicsFull[i], .bMudguard = bMudguard[i], .bStable = bStable[i],
+      .bZboze = bZboze[i], .bAtomizer = bAtomizer[i], .bStand = bStand[i],
+      .bBalerFlap = bBalerFlap[i], .static_rotation = static_rotation[i],
+      .fStandValue3 = fStandValues[0][i], .fStandValue4 = fStandValues[1][i],
+      ._3P_Lift_Angle_first = _3P_Lift_Angle[0][i], ._3P_Lift_Angle_second = _3P_Lift_Angle[1][i],
+      .rotate_cmd0_angle = rotate_cmd0_angle[i], .rotate_cmd0_axis = rotate_cmd0_axis[i],
+      .rotate_cmd1_first = rotate_cmd1_first[i], .rotate_cmd1_second = rotate_cmd1_second[i],
+      .rotate_cmd3_first = rotate_cmd3_first[i], .rotate_cmd3_third = rotate_cmd3_third[i],
+      .rotate_cmd3_axis = rotate_cmd3_axis[i],
+      .rotate_cmd4_first = rotate_cmd4_first[i], .rotate_cmd4_second = rotate_cmd4_second[i],
+      .rotate_cmd4_fourth = rotate_cmd4_fourth[i], .rotate_cmd4_fifth = rotate_cmd4_fifth[i],
+      .rotate_cmd4_axis = rotate_cmd4_axis[i],
+      .rotate_cmd4_fwd_first = rotate_cmd4_fwd_first[i], .rotate_cmd4_fwd_second = rotate_cmd4_fwd_second[i],
+      .rotate_cmd4_fwd_third = rotate_cmd4_fwd_third[i],
+      .rotate_on_fill = rotate_on_fill[i],
+      .lift_cmd4_first = lift_cmd4_first[i], .lift_cmd4_second = lift_cmd4_second[i],
+      .lift_cmd4_third = lift_cmd4_third[i],
+  };
 }
 
 VehicleDsc* GetVehicleDscByName(const char* name) {
